When Stop all or closing the window interrupts boxes that are being updated, the station window asks what to do but says only "Boxes are being updated". The operator has to decide between finishing and cancelling without knowing which slots are meant or how long they still need, and the question may cover the tiles.

Both questions should also name the slots being updated, with the blocks done and, once it can be estimated, the time left. These details should stay current while the question is open, and remain readable on a large line. The present wording, buttons and their effects stay.

StopAll and closeEvent both ask before they interrupt a box. StopAll builds a QMessageBox with "Finish them", "Cancel them now" and a Cancel button, while closeEvent calls the static QMessageBox::question. Both texts open with "Boxes are being updated" and neither contains a slot label, a block count or a time. The operator is asked to weigh waiting against cancelling, and the question leaves out the one fact that decides it.

The data already exists. StationLine offers Size, Config, Running and Snapshot to the window's thread, and a PortSnapshot carries blocksDone, blocksTotal and secondsSinceBoot. BoxUnderWay already reads the phase from that snapshot and then throws the rest away. So I need no new state, only a way to turn the snapshots of the updating ports into a short text.

I want one definition of "being updated". Today it stands in BoxUnderWay: the port is running and its phase is kUpdating. If the question had its own copy of that rule, the decision to ask and the list of slots could drift apart. I therefore move the rule into a file-local function, UpdatingPort, which returns the snapshot when the rule holds and nullopt otherwise. BoxUnderWay then only asks whether there is a value. The order stays the same, with Running tested before Snapshot is taken.

The helpers are free functions in the anonymous namespace that take a const StationLine&. Private member functions would have to be declared in the class, and nothing here needs the window's private state beyond m_line. The label comes from line.Config(slot).label, because the tiles are named from the configured labels as well and the question must use the name the operator reads on the tile.

The time left is a plain proportion: the seconds since the box announced itself, times the blocks still missing, divided by the blocks done. It makes sense only after the first block, so SecondsLeft returns nullopt when blocksDone is 0, which also avoids a division by zero. It also returns nullopt if blocksDone ever exceeds blocksTotal, because the unsigned subtraction would otherwise wrap to a huge number. The tile probably has an estimate of its own that may differ slightly, so the text says "about".

Take a slot PORT 1 with 120 of 400 blocks done after 24 seconds, and PORT 2 just booted with 0 of 400. Today Stop all shows the same sentence as for any other situation. With the new lines the details start with "2 boxes under way:", followed by "PORT 1: 120 of 400 blocks, about 0:56 left" and "PORT 2: 0 of 400 blocks". The 0:56 comes from 24 × 280 / 120, which is 56 seconds.

The heading gives a time for the whole group only when every updating port has an estimate, since a maximum over some of them would promise too much. Once PORT 2 has 40 of 400 blocks after 10 seconds, its estimate is 10 × 360 / 40, or 90 seconds. If PORT 1 needs less than that by then, the heading becomes "2 boxes under way, the last one done in about 1:30:". With a single box the heading carries no time, because the line below it already says the same.

A line can have many slots, and a message box with dozens of rows could grow past the screen and push its buttons out of reach. I name at most kBoxesNamed boxes, which is 8, in slot order, and count the others. With ten boxes being updated the operator sees eight rows and then "and 2 more", while the heading's count and its time still cover all ten. I considered sorting by time left, but rows would then change places while the operator reads them.

The question can stay open for a while, and figures frozen at the moment of the click would soon mislead. ShowUnderWay therefore fills the text once and then starts a QTimer at kRefreshMs, the same pace as the tiles. The timer is a child of the message box, so it is destroyed with it, and the lambda's references to the box and the line cannot outlive either. exec runs a nested event loop on the window's thread, so the timer fires there, which is the thread StationLine requires. The text is set only when it differs from the shown one, to spare the box needless layout work.

While the question is open, every box may finish. I do not close the question in that case: for Stop all the answer still matters, because the looping ports would take the next box. The details then read "No box is being updated any more." and if a new box announces itself the list comes back. The answers do what they do now in every one of these cases.

I put the details into the informative text and leave the main text alone. The existing sentences keep their exact wording, so anything that looks for them in text() still finds them. Labels are configured text and must not be taken for markup. Qt's automatic detection looks for a tag only before the first line break, and the first line of the details is always our own fixed wording, so a label that looks like a tag stays text.

The static QMessageBox::question returns only after the operator has answered, so there is no object to attach details or a timer to. closeEvent therefore has to build its own QMessageBox. I give it the same icon, title and text, and Yes and No, which are the static function's default buttons. Any result other than Yes still ignores the event and returns. When no box is being updated, no question is built and the close goes straight to StopAndAwaitAll, as now.

OnStopSignal closes modal dialogs, and that has to keep working for both questions. StopAll's box is the same object as before with more text in it. The close question remains a modal QMessageBox with a No button, so closing it as Escape would still counts as a refusal, and the signal's own path then closes the window once the ports have ended.

A test should start a line with one box partway through its blocks, press Stop all, and check that informativeText contains the slot's label and its block count while text() is unchanged. It should let another block through while the question is open and see the count move. A second test should close the window with a box being updated, answer No and find the window still open, then answer Yes and find the unit cancelled. A port that is only waiting for a box must not show up in the list. The cap is worth a case with nine or more updating slots, if the test setup can run that many.

@@ -5,7 +5,9 @@
  * calls on the window's thread, and ended units reach OnUnitEnded, which records them, counts them
  * and keeps each slot's recent ones. A 250 ms timer drives Refresh, which collects ended ports and
  * redraws the tiles, totals, banner and log, and then CloseOnceStopped. A stop signal finishes or
- * cancels every slot and closes the window once no port is left.
+ * cancels every slot and closes the window once no port is left. Stop all and closing the window
+ * ask first while boxes are being updated; the question names those boxes and how far each has
+ * come, and keeps that current while it is open.
  */
 #include "station/qt/station_window.h"
 
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "station/qt/station_header.h"
 #include "station/slot_face.h"
@@ -38,6 +42,9 @@
 constexpr int kRefreshMs = 250;
 // Each slot's recent list keeps at most this many units; the oldest drops off the end.
 constexpr std::size_t kRecentUnits = 20;
+// A question about stopping names at most this many boxes being updated and counts the others, so
+// that it fits the screen on a large line.
+constexpr std::size_t kBoxesNamed = 8;
 
 // One or two tiles sit in one row; up to 4 tiles use 2 columns, up to 9 use 3, and more use 4. For
 // example, 6 tiles give 3 columns in two rows. Zero tiles still give 1 column, so the division
@@ -51,6 +58,103 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The slot's port while a box is being updated on it, nothing otherwise: a port that is running
+// but waiting for a box does not count. Its label is the one the slot's tile carries.
+std::optional<PortSnapshot> UpdatingPort(const StationLine& line, std::size_t slot) {
+    if (!line.Running(slot)) {
+        return std::nullopt;
+    }
+    PortSnapshot port = line.Snapshot(slot);
+    if (port.phase != PortPhase::kUpdating) {
+        return std::nullopt;
+    }
+    port.label = line.Config(slot).label;
+    return port;
+}
+
+// Every port with a box being updated, in slot order.
+std::vector<PortSnapshot> UpdatingPorts(const StationLine& line) {
+    std::vector<PortSnapshot> ports;
+    for (std::size_t slot = 0; slot < line.Size(); ++slot) {
+        if (std::optional<PortSnapshot> port = UpdatingPort(line, slot)) {
+            ports.push_back(std::move(*port));
+        }
+    }
+    return ports;
+}
+
+// The time the missing blocks take at the pace so far: 120 of 400 blocks in 24 s leave 56 s.
+// Nothing before the first block, when there is no pace yet.
+std::optional<double> SecondsLeft(const PortSnapshot& port) {
+    if (port.blocksDone == 0 || port.blocksDone > port.blocksTotal) {
+        return std::nullopt;
+    }
+    return port.secondsSinceBoot * (port.blocksTotal - port.blocksDone) / port.blocksDone;
+}
+
+// The time until the slowest of the ports is done; nothing while any of them has no estimate.
+std::optional<double> LongestLeft(const std::vector<PortSnapshot>& ports) {
+    double longest = 0;
+    for (const PortSnapshot& port : ports) {
+        const std::optional<double> left = SecondsLeft(port);
+        if (!left) {
+            return std::nullopt;
+        }
+        longest = std::max(longest, *left);
+    }
+    return longest;
+}
+
+// "PORT 1: 120 of 400 blocks, about 0:56 left".
+std::string BoxText(const PortSnapshot& port) {
+    std::string text = port.label + ": " + std::to_string(port.blocksDone) + " of " +
+                       std::to_string(port.blocksTotal) + " blocks";
+    if (const std::optional<double> left = SecondsLeft(port)) {
+        text += ", about " + ClockText(*left) + " left";
+    }
+    return text;
+}
+
+// A heading, then one line per box. The first line never holds a label: Qt looks for markup only
+// before the first line break, so a label that looks like a tag stays text.
+std::string UnderWayText(const std::vector<PortSnapshot>& ports) {
+    if (ports.empty()) {
+        return "No box is being updated any more.";
+    }
+    std::string text = std::to_string(ports.size()) +
+                       (ports.size() == 1 ? " box under way" : " boxes under way");
+    const std::optional<double> longest = LongestLeft(ports);
+    // A single box tells its time on its own line.
+    if (ports.size() > 1 && longest) {
+        text += ", the last one done in about " + ClockText(*longest);
+    }
+    text += ":";
+    const std::size_t named = std::min(ports.size(), kBoxesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + BoxText(ports[i]);
+    }
+    if (ports.size() > named) {
+        text += "\nand " + std::to_string(ports.size() - named) + " more";
+    }
+    return text;
+}
+
+// Shows the boxes being updated below the question's text, and keeps them current while it is
+// open. The timer belongs to the question and ends with it; `line` must outlive the question.
+void ShowUnderWay(QMessageBox& question, const StationLine& line) {
+    auto show = [&question, &line] {
+        const QString text = Qs(UnderWayText(UpdatingPorts(line)));
+        // Setting the text lays the box out again, so only a changed one is set.
+        if (text != question.informativeText()) {
+            question.setInformativeText(text);
+        }
+    };
+    show();
+    auto* timer = new QTimer(&question);
+    QObject::connect(timer, &QTimer::timeout, &question, show);
+    timer->start(kRefreshMs);
 }
 
 // A line waits for box after box on every slot.
@@ -204,6 +308,8 @@
     // Pressing Cancel or closing the dialog matches neither button, and every slot keeps running.
     question.addButton(QMessageBox::Cancel);
     question.setDefaultButton(finish);
+    // How long finishing would take is what the operator weighs against cancelling.
+    ShowUnderWay(question, m_line);
     question.exec();
     if (question.clickedButton() == finish) {
         FinishAll();
@@ -264,13 +370,16 @@
 
 void StationWindow::closeEvent(QCloseEvent* event) {
     // A close that CloseOnceStopped starts finds no box under way and is not asked about.
-    if (AnyBoxUnderWay() &&
-        QMessageBox::question(this, windowTitle(),
-                              QStringLiteral("Boxes are being updated. Stop them and close?\n"
-                                             "Each unit under way is cancelled and recorded.")) !=
-            QMessageBox::Yes) {
-        event->ignore();
-        return;
+    if (AnyBoxUnderWay()) {
+        QMessageBox question(QMessageBox::Question, windowTitle(),
+                             QStringLiteral("Boxes are being updated. Stop them and close?\n"
+                                            "Each unit under way is cancelled and recorded."),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        ShowUnderWay(question, m_line);
+        if (question.exec() != QMessageBox::Yes) {
+            event->ignore();
+            return;
+        }
     }
     StopAndAwaitAll();
     event->accept();
@@ -288,9 +397,8 @@
 }
 
 bool StationWindow::BoxUnderWay(std::size_t index) const {
-    // A port that is running but waiting for a box does not count; only a box in the updating
-    // phase does.
-    return m_line.Running(index) && m_line.Snapshot(index).phase == PortPhase::kUpdating;
+    // The same rule that picks the boxes a question names.
+    return UpdatingPort(m_line, index).has_value();
 }
 
 bool StationWindow::AnyBoxUnderWay() const {
